When a memo or OLE value cannot be read because the file is damaged, the reason names at most a page and row and the check that failed. It does not say what was found there, how far into the value the reading had come, or, if the page itself cannot be read, that a long value asked for it. Reasons for damaged long values, and for text that does not convert whole, should carry these details, so that damage can be located from the message alone. Keep the error numbers, the present wording and the values returned.

The checks on a long value already compare exact numbers, but the reason they give discards them. The constructor knows how many bytes the field has and how many the header announces, yet it reports only "long value longer than its row". FindRow knows the page's type byte, its row count and the row's bounds, and reports none of them. Whoever receives a 3343 therefore learns which check failed, but must open the file in a hex editor to learn why.

This reason matters to people outside the reader. Damaged throws a Failure with the Jet number and a description, and vb::Error has a Detail meant for exactly this case: why a database is 3343, which check it failed. The description is therefore the right place for the numbers, and neither a new channel nor a new kind of error is needed.

The second gap is the position in the value. A chained value passes through FindRow once for each row, and a failure at its first row reads just like a failure at its fortieth. Next already holds what tells them apart: seen_ has one entry for each row followed so far, given_ counts the bytes handed out, and length_ is what the header announces. FindRow receives only the row's address, so it cannot mention any of that.

The third gap is the call to file.Page in FindRow. When the address names a page past the end of the file, Page throws its own Damaged, and that reason comes from code that cannot know a long value asked for the page. Only page zero is caught earlier, by the "no such page" check.

I want to pass the position into FindRow as a small struct of plain values: whether the value is a chain, the part's number, the bytes given before it and the announced length. The struct is turned into words only when a check fails. Passing a ready-made string would be simpler to write, but it would build text for every row of every healthy value, and a long memo can have many rows.

Another option is for Next to catch every Failure that FindRow throws and append the position there. That would need a handler at both call sites, and the checks Next makes itself would still need the same words. One function that composes the reason, used by FindRow and by Next, keeps the format in one place.

For file.Page I do want a handler, because the alternative is to compare the page number with Pages() before asking. RawFile notes each page asked for while a page search has a view set, and a check made ahead of the call could leave the failing page out of that note. So the call stays where it is. The handler rewrites only the description of the caught Failure and rethrows the same object, so whatever number Page gave it is kept.

The present wording has to survive, since tests or people may search for it. I therefore keep each existing sentence and put the new facts after it in parentheses. A reason that comes from Page also keeps its words, but it gains the long-value row in front of them. A test that compares a whole reason for equality would need its expected text extended; one that looks for the present phrase still finds it.

Take a chained value of 9000 bytes whose first row gives 4072 and points to row 3 of page 17, where the first byte of the page is 4. The present reason is "long-value row 3 on page 17: not a data page". The new one is "long-value row 3 on page 17: not a data page (page type 4; part 2 of a chain, after 4072 of 9000 bytes)". The reader now knows that the header and the first row were good, and that the first row's pointer or the page behind it is at fault.

Take next a value of 500 bytes kept in a single row that is only 320 bytes long. Today the reason ends with "shorter than its value". With the change it continues "(320 bytes in the row; the one row of a value of 500 bytes)". A part number would say nothing useful for such a value, so the description has a separate form when the value is not a chain.

The part number needs care when a chain comes back to a row. seen_.insert leaves the set unchanged for an address it already holds, so reading the size after the insert would give different meanings on the two paths. I take seen_.size() + 1 before the insert, which is the number of the part being asked for in both cases. When the chain ends early there is no row to describe, so that reason gives the number of rows read and the bytes given out of those announced. A chain whose first address is already zero then reports zero rows.

The header failures have no long-value row to name, but the constructor knows start, the field's offset on its data page. Adding that offset helps to find the field. For a header of an unknown kind, the useful fact is the whole first word in hexadecimal, because the two top bits are what is wrong and a decimal number hides them. std::snprintf with a fixed eight-digit format does this and needs <cstdio>.

JetText has two failures behind one sentence: mdb_unicode2ascii returns a negative number, or it returns more than most bytes. I separate them in the parentheses and keep the shared sentence. The byte count is described as given rather than stored, because JetTextParts::Convert also calls JetText with code units it has already unpacked, and their count need not match the file's. I leave the text itself out of the reason, since it is a user's data. ReadLongValue's "System resource exceeded." stays as it is too: it is the description of error 3035 and reports no damage.

A test should pin down one reason of each form: a short header, a header with both kind bits set, an inline value that is too long, a single row that is too short, a wrong page type in the second part of a chain, a page past the end, a loop and an early end. The page-past-the-end case should also check that the number is still 3343. Healthy values need no new expectation, because the conditions themselves do not change and neither do the bytes handed out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "jet/reader/failure.h"
 
@@ -17,6 +18,50 @@
 
 std::string Where(uint32_t pgRow) {
     return "long-value row " + std::to_string(pgRow & 0xff) + " on page " + std::to_string(pgRow >> 8);
+}
+
+std::string Bytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string Hex(uint32_t word) {
+    char text[11];  // 0x, eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// How far the reading of a value has come when it asks for a row. Plain
+// numbers, put into words only when the row turns out to be damaged.
+struct Progress {
+    bool chain;     // false: the value lies in one row
+    size_t part;    // the row's place in the chain, from 1
+    size_t given;   // the bytes given before it
+    size_t length;  // the bytes the header announces
+};
+
+std::string Describe(const Progress& p) {
+    if (!p.chain) return "the one row of a value of " + Bytes(p.length);
+    return "part " + std::to_string(p.part) + " of a chain, after " + std::to_string(p.given) + " of " +
+           Bytes(p.length);
+}
+
+// Why a long-value row cannot be used: the check it fails, then what was
+// found there (if there is more to say) and how far the value had come.
+std::string RowReason(uint32_t pgRow, const Progress& progress, const std::string& why,
+                      const std::string& found = {}) {
+    std::string reason = Where(pgRow) + ": " + why + " (";
+    if (!found.empty()) reason += found + "; ";
+    return reason + Describe(progress) + ")";
+}
+
+[[noreturn]] void BadRow(uint32_t pgRow, const Progress& progress, const std::string& why,
+                         const std::string& found = {}) {
+    Damaged(RowReason(pgRow, progress, why, found));
+}
+
+// The same for a value's header, which lies at `start` of its data page.
+[[noreturn]] void BadHeader(const std::string& why, const std::string& found, int start) {
+    Damaged(why + " (" + found + "; field at byte " + std::to_string(start) + " of its page)");
 }
 
 // One row of a long-value page: where it starts on the page and how long it
@@ -26,18 +71,30 @@
     size_t start = 0, length = 0;
 };
 
-LvalRow FindRow(const RawFile& file, const MdbFormatConstants& fmt, uint32_t pgRow) {
+LvalRow FindRow(const RawFile& file, const MdbFormatConstants& fmt, uint32_t pgRow, const Progress& progress) {
     const uint32_t pg = pgRow >> 8, row = pgRow & 0xff;
-    if (pg == 0) Damaged(Where(pgRow) + ": no such page");
+    if (pg == 0) BadRow(pgRow, progress, "no such page");
     LvalRow r;
     file.NoteRow(pgRow);
-    r.page = file.Page(pg);
-    if (r.page[0] != MDB_PAGE_DATA) Damaged(Where(pgRow) + ": not a data page");
+    try {
+        r.page = file.Page(pg);
+    } catch (Failure& f) {
+        // The page's own reason cannot tell that a long value asked for it.
+        f.description = RowReason(pgRow, progress, f.description);
+        throw;
+    }
+    if (r.page[0] != MDB_PAGE_DATA)
+        BadRow(pgRow, progress, "not a data page", "page type " + std::to_string(r.page[0]));
     const unsigned rco = static_cast<unsigned>(fmt.row_count_offset);
-    if (row >= U16(r.page, rco)) Damaged(Where(pgRow) + ": the page holds no such row");
+    const unsigned rows = U16(r.page, rco);
+    if (row >= rows)
+        BadRow(pgRow, progress, "the page holds no such row", "row count " + std::to_string(rows));
     const size_t start = U16(r.page, rco + 2 + row * 2) & 0x1fff;
     const size_t end = row == 0 ? file.PageSize() : (U16(r.page, rco + row * 2) & 0x1fff);
-    if (start > end || end > file.PageSize()) Damaged(Where(pgRow) + ": lies outside its page");
+    if (start > end || end > file.PageSize())
+        BadRow(pgRow, progress, "lies outside its page",
+               "from byte " + std::to_string(start) + " to " + std::to_string(end) + " of a page of " +
+                   Bytes(file.PageSize()));
     r.start = start;
     r.length = end - start;
     return r;
@@ -47,13 +104,19 @@
 
 LongValue::LongValue(const RawFile& file, const MdbFormatConstants& fmt, const unsigned char* page, int start, int size)
     : file_(file), fmt_(fmt) {
-    if (size < MDB_MEMO_OVERHEAD) Damaged("long value shorter than its header");
+    if (size < MDB_MEMO_OVERHEAD)
+        BadHeader("long value shorter than its header",
+                  std::to_string(size) + " of " + std::to_string(MDB_MEMO_OVERHEAD) + " bytes", start);
     const unsigned char* head = page + start;
     const uint32_t word = Get32(head);
     length_ = word & kLengthMask;
-    if ((word & (kInline | kSinglePage)) == (kInline | kSinglePage)) Damaged("long value of an unknown kind");
+    if ((word & (kInline | kSinglePage)) == (kInline | kSinglePage))
+        BadHeader("long value of an unknown kind", "header begins " + Hex(word), start);
     if (word & kInline) {
-        if (length_ > static_cast<size_t>(size - MDB_MEMO_OVERHEAD)) Damaged("long value longer than its row");
+        const size_t room = static_cast<size_t>(size - MDB_MEMO_OVERHEAD);
+        if (length_ > room)
+            BadHeader("long value longer than its row",
+                      Bytes(length_) + " announced, " + std::to_string(room) + " after the header", start);
         inline_ = head + MDB_MEMO_OVERHEAD;
         return;
     }
@@ -68,8 +131,10 @@
         if (inline_) {
             part = {reinterpret_cast<const char*>(inline_), length_};
         } else {
-            LvalRow r = FindRow(file_, fmt_, at_);
-            if (r.length < length_) Damaged(Where(at_) + ": shorter than its value");
+            const Progress progress{false, 1, 0, length_};
+            LvalRow r = FindRow(file_, fmt_, at_, progress);
+            if (r.length < length_)
+                BadRow(at_, progress, "shorter than its value", Bytes(r.length) + " in the row");
             page_ = std::move(r.page);
             part = {reinterpret_cast<const char*>(page_.data() + r.start), length_};
         }
@@ -82,10 +147,15 @@
         done_ = true;
         return false;
     }
-    if (at_ == 0) Damaged("long-value chain ends " + std::to_string(length_ - given_) + " bytes early");
-    if (!seen_.insert(at_).second) Damaged(Where(at_) + ": the long-value chain comes back to it");
-    LvalRow r = FindRow(file_, fmt_, at_);
-    if (r.length < 4) Damaged(Where(at_) + ": too short for the next row's address");
+    if (at_ == 0)
+        Damaged("long-value chain ends " + std::to_string(length_ - given_) + " bytes early (rows read: " +
+                std::to_string(seen_.size()) + "; " + std::to_string(given_) + " of " + Bytes(length_) + " given)");
+    // Taken before the insert: seen_ does not grow for a row it holds.
+    const Progress progress{true, seen_.size() + 1, given_, length_};
+    if (!seen_.insert(at_).second) BadRow(at_, progress, "the long-value chain comes back to it");
+    LvalRow r = FindRow(file_, fmt_, at_, progress);
+    if (r.length < 4)
+        BadRow(at_, progress, "too short for the next row's address", Bytes(r.length) + " in the row");
     const size_t n = std::min(r.length - 4, length_ - given_);
     page_ = std::move(r.page);
     part = {reinterpret_cast<const char*>(page_.data() + r.start + 4), n};
@@ -181,7 +251,11 @@
     // that a conversion that filled the buffer shows as cut short.
     std::string text(most + 2, '\0');
     const int got = mdb_unicode2ascii(mdb, bytes, len, text.data(), text.size());
-    if (got < 0 || static_cast<size_t>(got) > most) Damaged("text does not convert whole");
+    // `len` may count code units that JetTextParts has unpacked, so the
+    // reason calls them given, not stored.
+    if (got < 0) Damaged("text does not convert whole (" + Bytes(len) + " given; the conversion failed)");
+    if (static_cast<size_t>(got) > most)
+        Damaged("text does not convert whole (" + Bytes(len) + " given; more than " + Bytes(most) + " of UTF-8)");
     text.resize(static_cast<size_t>(got));
     return text;
 }
